When the theme is switched while the main window is hidden, the next show after a longer hide begins with a frame in the old theme. The stand-in gets the new background colour, but the picture of the page taken at the hide is painted over it, so the window flashes from the old look to the new one. We want the held picture to follow a change of the page's colour during the hide. If no up-to-date picture is ready at the show, the plain new colour should be enough. Windows that keep no picture should behave as before.

The stand-in frame is made of two layers. The draw handler fills the view with `state->colour` and then, if `state->picture` is set, paints that surface at 0, 0 over the fill. The two layers have different lifetimes. `set_stand_in_colour` overwrites the colour whenever it is called, while the picture is requested in one place only, `on_window_hide`. After a hide, the colour can therefore move on while the picture stays as it was.

That happens in practice because the page reports its background at every change of its theme class, and hidden pages report it too. Suppose the main window is hidden in the dark theme, whose colour is 10/255 per channel, and a minute later the page reports white. Today `state->colour` becomes white and nothing else happens. At the next show the handler fills the view with white and then covers it with the dark picture. The page's own paint follows in the light theme, so the user sees a dark flash that the stand-in itself causes.

The simplest remedy is to drop the picture when the colour changes and show the plain colour. That removes the wrong frame, but it also gives up the content for the rest of the hide, which may last hours, and the content is the reason for keeping a picture at all. I prefer to drop the stale picture at once and take a new one. The snapshot request in `on_window_hide` is already made after the window is hidden, so asking for one from a hidden view is not a new demand on WebKit. I move that request into `take_picture`, so that the hide and the later retake share it.

The new picture should not be requested in the same moment as the colour arrives. The colour is read when the class of the root element changes, and at that point the page may still be running colour transitions or rendering components that depend on the theme. An immediate snapshot could catch it halfway. `retake_picture` therefore starts a timer of 500 ms, and a further colour change within that time restarts it. The value is a judgement: it should outlast ordinary colour transitions, and nobody is waiting for the result while the window is hidden.

I need to know whether the window is hidden now, and `hidden_at` does not say that. It records the last hide, and `on_window_show` only reads it, so it still holds a value while the window is on screen. I add a `hidden` flag that is set at the hide and cleared at the show, before the early return for short hides. It starts as false, so colours reported before the first show request no picture. That is right, because a page still loading has nothing worth holding, and the first show keeps its plain colour.

The retake has three conditions: the colour really differs, the window is hidden, and `keep_picture` is set. I compare with `gdk_rgba_equal` before overwriting the old value, because a page may report the same colour again, and a good picture should not be thrown away for that. The shell passes `keep_picture` as true for the main window only, so for other windows `set_stand_in_colour` still does no more than store the colour.

The show can come before the new picture exists. Take a window hidden for ten minutes whose page reports white, and which is shown 200 ms later. Today the stand-in is the dark picture over white. With the change, the dark picture is already gone and the timer still has 300 ms to run, so the show stops the timer and the stand-in is plain white. If the timer has fired but the snapshot has not arrived, the frame is plain white as well. Stopping the timer at the show also prevents a snapshot of a visible window that would have no use.

Lifetime needs some care, since the timer holds a raw pointer to the state. `free_state` must remove the source before `delete state`, as it already does for the fallback timer through `stop_fallback`. The timer callback sets `retake_source` to 0 before it does anything else, so a later `stop_retake` does not try to remove a source that has finished. A snapshot in flight when the colour changes goes through `drop_picture`, which the hide already calls before it makes a new request. Its cancellation probably covers this case without further work, because the situation is the same.

Memory does not grow. The old picture is released before the wait begins, so the state does not hold two pictures of the page at once. Two comments describe the picture as the page at the hide, and that is no longer always true, so I reword them. The function comment in the header speaks of a picture taken at each hide, which stays correct but could later mention the theme case.

A test with a real view should pin down four things. A colour change during a hide, followed by a show well after the wait, gives a stand-in with the new look. A show within the 500 ms gives the plain new colour. The same colour reported again leaves the picture in place. A view destroyed while the timer is pending must not lead to a callback on freed state. It is also worth checking by hand that WebKit answers a snapshot request when the view has been hidden for several minutes, not just at the moment of the hide.

@@ -18,13 +18,20 @@
     GdkRGBA colour = first_page_colour;          // the page's colour, under the picture
     bool stand_in_first = false;
     guint fallback_source = 0;
-    cairo_surface_t* picture = nullptr;  // the page as it was at the hide
+    bool hidden = false;                 // from a hide to the next show
+    guint retake_source = 0;             // the wait before a new picture in a new theme
+    cairo_surface_t* picture = nullptr;  // the hidden page as it last looked
     GCancellable* taking = nullptr;      // the picture being taken
 };
 
 void stop_fallback(ReshowPaint& state) {
     if (state.fallback_source != 0) g_source_remove(state.fallback_source);
     state.fallback_source = 0;
+}
+
+void stop_retake(ReshowPaint& state) {
+    if (state.retake_source != 0) g_source_remove(state.retake_source);
+    state.retake_source = 0;
 }
 
 void drop_picture(ReshowPaint& state) {
@@ -52,20 +59,45 @@
     state->picture = picture;
 }
 
+void take_picture(ReshowPaint& state) {
+    drop_picture(state);
+    state.taking = g_cancellable_new();
+    webkit_web_view_get_snapshot(state.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                 state.taking, picture_taken, &state);
+}
+
+// How long a hidden page gets to finish a change of theme before its picture is taken again.
+constexpr std::chrono::milliseconds retake_wait{500};
+
+// The picture held shows the old theme: it goes at once, and a new one is taken when the page
+// has settled. A show before that has the page's colour alone.
+void retake_picture(ReshowPaint& state) {
+    drop_picture(state);
+    stop_retake(state);
+    state.retake_source = g_timeout_add(
+        static_cast<guint>(retake_wait.count()),
+        [](gpointer pending) -> gboolean {
+            auto* waiting = static_cast<ReshowPaint*>(pending);
+            waiting->retake_source = 0;
+            take_picture(*waiting);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
+}
+
 void on_window_hide(GtkWidget*, gpointer data) {
     auto* state = static_cast<ReshowPaint*>(data);
+    state->hidden = true;
     state->hidden_at = Clock::now();
     state->stand_in_first = false;
     stop_fallback(*state);
-    if (!state->keep_picture) return;
-    drop_picture(*state);
-    state->taking = g_cancellable_new();
-    webkit_web_view_get_snapshot(state->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 state->taking, picture_taken, state);
+    if (state->keep_picture) take_picture(*state);
 }
 
 void on_window_show(GtkWidget*, gpointer data) {
     auto* state = static_cast<ReshowPaint*>(data);
+    state->hidden = false;
+    stop_retake(*state);
     if (!FirstFrame::stand_in_first(state->hidden_at, Clock::now())) return;
     state->stand_in_first = true;
     stop_fallback(*state);
@@ -95,7 +127,8 @@
     gdk_cairo_set_source_rgba(cr, &state->colour);
     cairo_paint(cr);
     if (state->picture != nullptr) {
-        // The page as it was at the hide, as WebKit shows it from a backing store it kept.
+        // The page as it was at the hide, or in the theme it took while hidden, as WebKit shows
+        // it from a backing store it kept.
         cairo_set_source_surface(cr, state->picture, 0, 0);
         cairo_paint(cr);
     }
@@ -107,6 +140,7 @@
     auto* state = static_cast<ReshowPaint*>(data);
     stop_fallback(*state);
     drop_picture(*state);
+    stop_retake(*state);
     delete state;
 }
 
@@ -126,7 +160,10 @@
 
 void set_stand_in_colour(WebKitWebView* view, const GdkRGBA& colour) {
     if (auto* state = static_cast<ReshowPaint*>(g_object_get_data(G_OBJECT(view), "zarvi-reshow-paint"))) {
+        const bool changed = !gdk_rgba_equal(&state->colour, &colour);
         state->colour = colour;
+        // A theme switched while the window is hidden: the picture must not show the old one.
+        if (changed && state->hidden && state->keep_picture) retake_picture(*state);
     }
 }
 
